A program that allocates and drops a statement for each query depends on every drop leaving the connection as it was. A dropped record that stays linked to its connection makes later allocations slower, while return codes and statement counts still look right. The handle tests judge a drop by its return code, the validity check and the count, so such a slowdown could go unnoticed. Please have the tests pin that freed statements and connections really leave their owner, including over many allocate-and-drop rounds and when neighbouring statements stay in use. Client behaviour must not change.

The hot path here is the allocation and drop of a statement, which a program may repeat for every query on a long-lived connection. Its cost depends on the chain that hangs on the connection. `KQSQLListAppend` in the client records header starts at the head and follows `next` until it reaches the end, so one append costs as many steps as there are records on the chain. `KQSQLAllocStmt` probably goes through that helper. The path therefore stays cheap only as long as each drop really unlinks its record.

The present checks do not look at this. In the test with two holders, the last drop is judged by its return code 0, by `valid_stmt(s)` being null and by `statement_count` falling from 1 to 0. According to the header, validation consults a registry of live records, and the count is a separate integer in the connection record. Both can be right while `c->statements` still leads to the dropped record. The test for environments has a similar gap: it frees the connection and then the environment, but it does not look at `env->connections` in between.

Nothing in these lines suggests that the client gets this wrong today, so I do not treat this as a defect in the client. A test file has no hot path of its own that is worth tuning. What it can do for performance is fix the property that the speed of the real path rests on, so that a later change to the chains or to the free routines cannot lose it silently.

A number shows the size of the effect. Suppose one statement is kept and another is allocated and dropped 100 times, and suppose a faulty drop lowers the count but leaves the record linked. The first allocation passes 1 record, the second passes 2 and the hundredth passes 100, which makes 5050 steps in total. With correct unlinking each allocation passes only the kept statement, so the total is 100 steps. In both cases `statement_count` reads 1 after each round, so a check of the count alone accepts the faulty drop. A check of the chain fails in the first round, because it finds two records where only `kept` should remain.

I prefer checking the chain to measuring time. A time limit depends on the machine and its load, and at 100 rounds even the faulty walk is probably too short to measure reliably. The contents of the chain are exact, and they are the direct cause of the cost. The tests already read record fields such as `statement_count`, so reading `statements` and `connections` brings in no new kind of dependency.

A small helper, `chained`, collects the records that can be reached from a head pointer. It is a template because connections and statements each carry a `next` of their own type. I let it return a `std::set` rather than a vector, because these tests are about membership. The helper in the header appends at the end, but the order of a connection's statements is not what a drop promises, and a test about cost should not fail over it. Where the chain must be empty, I compare the head with `nullptr` directly, which also avoids following a stale pointer.

The loop needs some care with addresses. The allocator may hand out the address of the statement that has just been dropped, so a pointer from an earlier round can become valid again. Each round therefore makes all its checks on its own `s` before the next allocation happens. Every round also sets the same cursor name, `AGAIN`. Names are unique per connection, as the cursor name test states in its title, so a leftover statement that still takes part in that comparison would make the second round fail where a caller would see it.

The loop always drops the most recently allocated statement, so it exercises one position only. Unlinking from the middle is a different case, since both neighbours have to survive it. A second test allocates three statements and drops the middle one, then the first, then the last. After the first drop the chain must hold `s[0]` and `s[2]`, then `s[2]` alone, and finally nothing, with a count of 0.

Two existing tests gain the same kind of check, because they already stand at the interesting moments. After the refused `KQSQLFreeEnv`, the environment must still hold exactly `c`, and after `KQSQLFreeConnect` its chain must be empty. With two holders, the statement must still be linked after the first drop and must be gone after the second. All existing assertions stay as they are.

Inside the loop I use `ASSERT_EQ`, because one broken round would otherwise repeat the same failure up to 100 times, and the trace gives the number of the round. The only other thing needed is the `<set>` header. The new tests end with `release(env)`, so that they free their handles in the way the test support provides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   g_released.push_back(v);
 }
 
+// The records on a chain, whatever their order. Appending to a chain walks all of it, so a freed
+// record left linked would slow every later allocation while the return codes and counts stay right.
+template <class T> std::set<T *> chained(T *head) {
+  std::set<T *> records;
+  for (T *r = head; r != nullptr; r = r->next)
+    records.insert(r);
+  return records;
+}
+
 } // namespace
 
 TEST(Handles, AnEnvironmentWithAConnectionIsNotFreedUntilTheConnectionGoes) {
@@ -43,7 +53,9 @@
   // handle freed once the connection is gone.
   EXPECT_EQ(KQSQLFreeEnv(env, nullptr), SQLCLIENT_ERROR);
   EXPECT_EQ(state_of(env, nullptr, nullptr), "S1010");
+  EXPECT_EQ(chained(env->connections), std::set<SqlConnHandle *>{c}) << "the refusal unlinks nothing";
   EXPECT_EQ(KQSQLFreeConnect(c, nullptr), 0);
+  EXPECT_EQ(env->connections, nullptr);
   EXPECT_EQ(KQSQLFreeEnv(env, nullptr), 0);
   EXPECT_EQ(KQSQLFreeEnv(env, nullptr), SQLCLIENT_INVALID_HANDLE) << "a freed record is refused, not read";
 }
@@ -121,8 +133,10 @@
   EXPECT_EQ(KQSQLFreeStmt(s, SQLCLIENT_DROP, &hstmt1), 0);
   EXPECT_NE(valid_stmt(s), nullptr) << "the second holder keeps it";
   EXPECT_EQ(c->statement_count, 1);
+  EXPECT_EQ(chained(c->statements), std::set<SqlStmtHandle *>{s});
   EXPECT_EQ(KQSQLFreeStmt(s, SQLCLIENT_DROP, &hstmt2), 0);
   EXPECT_EQ(valid_stmt(s), nullptr);
+  EXPECT_EQ(c->statements, nullptr);
   EXPECT_EQ(c->statement_count, 0);
   // The callback runs for each dropped holder, even when the record survives. It also runs for
   // hstmt2, which was added without a callback of its own.
@@ -137,6 +151,46 @@
   EXPECT_NE(valid_env(env), nullptr);
   EXPECT_EQ(KQSQLFreeEnv(env, &henv2), 0);
   EXPECT_EQ(valid_env(env), nullptr);
+}
+
+TEST(Handles, RepeatedAllocationAndDropLeavesNoStatementBehind) {
+  SqlEnvHandle *env = nullptr;
+  ASSERT_EQ(KQSQLAllocEnv(&env, nullptr, nullptr), 0);
+  SqlConnHandle *c = local_connection(env);
+  SqlStmtHandle *kept = nullptr;
+  ASSERT_EQ(KQSQLAllocStmt(c, &kept, nullptr, nullptr), 0);
+  // A new statement may get the address of the one just dropped, so each round checks its own
+  // before the next allocation. The name is the same every time: a leftover would still hold it.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SqlStmtHandle *s = nullptr;
+    ASSERT_EQ(KQSQLAllocStmt(c, &s, nullptr, nullptr), 0);
+    ASSERT_EQ(KQSQLSetCursorName(s, "AGAIN", 5), 0);
+    ASSERT_EQ(chained(c->statements), (std::set<SqlStmtHandle *>{kept, s}));
+    ASSERT_EQ(KQSQLFreeStmt(s, SQLCLIENT_DROP, nullptr), 0);
+    ASSERT_EQ(valid_stmt(s), nullptr);
+    ASSERT_EQ(chained(c->statements), std::set<SqlStmtHandle *>{kept});
+    ASSERT_EQ(c->statement_count, 1);
+  }
+  release(env);
+}
+
+TEST(Handles, ADroppedStatementLeavesItsNeighboursLinked) {
+  SqlEnvHandle *env = nullptr;
+  ASSERT_EQ(KQSQLAllocEnv(&env, nullptr, nullptr), 0);
+  SqlConnHandle *c = local_connection(env);
+  std::array<SqlStmtHandle *, 3> s{};
+  for (SqlStmtHandle *&h : s)
+    ASSERT_EQ(KQSQLAllocStmt(c, &h, nullptr, nullptr), 0);
+  // The middle one goes first, while it has a neighbour on either side.
+  ASSERT_EQ(KQSQLFreeStmt(s[1], SQLCLIENT_DROP, nullptr), 0);
+  EXPECT_EQ(chained(c->statements), (std::set<SqlStmtHandle *>{s[0], s[2]}));
+  ASSERT_EQ(KQSQLFreeStmt(s[0], SQLCLIENT_DROP, nullptr), 0);
+  EXPECT_EQ(chained(c->statements), std::set<SqlStmtHandle *>{s[2]});
+  ASSERT_EQ(KQSQLFreeStmt(s[2], SQLCLIENT_DROP, nullptr), 0);
+  EXPECT_EQ(c->statements, nullptr);
+  EXPECT_EQ(c->statement_count, 0);
+  release(env);
 }
 
 TEST(Handles, CursorNamesAreOneToEighteenCharactersAndUniquePerConnection) {
